The sync server tests cover the simplest manifests but little of what a real peer might send or do. The server is meant to accept several manifest forms and refuse malformed ones, yet only the protocol version is varied among complete manifests. Nothing checks a second peer that arrives while the first is being served, or a peer that keeps sending until the connection's total time runs out. The stop test covers only a peer that has sent nothing. Please cover these situations, including a stop partway through a frame, without weakening any existing check.

I start with AnyProtocolVersionIsAnsweredAlike, because it shows how narrow the present coverage of complete manifests is. It loops over "0", "1", "2" and "4294967295", builds a manifest around each version, and fixes everything else: last_sync is null, change_count is 0, and the members always come in the same order. Reordered members, the array form and surrounding blanks never reach the server in that loop.

The message format, as I know it from the program's frame rules, allows more than that. A manifest may be an object in any member order with unknown members skipped, or an array of exactly its members. last_sync may be left out, and blanks may surround the value. It is also strict: the counts must be integers from 0 to 4294967295, strings must be strings, a repeated member refuses the message, and nothing else may follow the value. I want the server test to exercise both sides of these rules over a real connection.

The loop body already has the shape I need: start a server, send one frame with talk, compare the answer, and wait for finished. Repeating it in two more tests would be noise, so I move it into a fixture helper called answer_to. It returns the optional string that talk gives, so an accepted body compares with kEmptyPreviewFrame and a refused one with the empty string. The finished check stays inside the helper, so the version test keeps both of its expectations.

The manifest text needs the same treatment. manifest_with takes the version, last_sync and change_count as JSON text, not as typed values. That matters because the refused cases need values a typed parameter could not express, such as a quoted "0", 1.5 or null. For version "2" with "null" and "0", it produces exactly the text the old concatenation produces, so the four existing cases send the same bytes as before.

Two concrete inputs show the difference. Version "4294967295" is sent today and is answered with the empty preview, and that remains so. Version "4294967296" is not sent by the present loop. Under the new lines it goes out in an otherwise valid manifest, and the test expects an empty read, because the value is one above the largest count. A similar pair is the array of five members, which is answered, and the arrays of four and six, which are not.

I leave out a fractional number that equals an integer, such as 1.0. The rule speaks of integers, but whether 1.0 counts as one depends on how the parser classifies it, and a test here should not settle that by accident. 1.5 is refused under either reading. For the same reason I use a repeated top-level member and not a repetition buried inside an unknown one.

The stop test is the next weak point. AStopEndsAConnectionInProgress connects, waits for the log record that shows the accept, and stops the server without the peer having sent a byte. A server waiting for the rest of a length or of a body is in a different place, and a stop should wake it there as well. I turn the test into a loop over how much of a valid frame has been sent: 0 bytes, 2 bytes, and all but the last byte.

The numbers are easy to check. kManifest is 90 bytes long, so the frame with its four length bytes is 94, and the last round sends 93. No round completes the frame, so the server has nothing to answer and the expected read is empty each time. I do not try to prove that the server has already consumed those bytes when the stop arrives. The expectation holds whichever side gets there first.

Looping breaks the present way of detecting the accept. It searches the log file for the record's text, and the log keeps growing within one test, so from the second round on the search would succeed because of the first round's record. I therefore count the records with logged_peers and wait until the count exceeds the one taken before connecting. Comparing with the earlier count, instead of expecting an exact number, also keeps the helper independent of how many records a single connection produces.

That waiting belongs in the fixture, since the second-peer test needs it too. connect_accepted returns the descriptor once the log shows the accept. If the record does not appear in time, it closes the socket and returns -1. The callers keep ASSERT_GE on the descriptor, so a missing accept is still fatal to the test, just as the present ASSERT_TRUE is. The record's text becomes kPeerRecord, which the first test's log check uses as well, so the two cannot drift apart.

For the second peer, the order of events matters. The first connection must be accepted before the second one is made, otherwise the test would not know which one the server picked. The listener should still be open at that point, since the server closes it only after serving its peer, so the second connect succeeds and waits in the backlog. I let the second peer send its manifest first, so it has a valid request pending while the first is still unanswered. The first then gets kEmptyPreviewFrame, and the second reads nothing before it is closed. A reset is fine there, because read_to_end treats it as an end.

The total time allowed for a connection needs a peer that is never idle for long. ServerLimits carries a limit per call and one for the whole connection, and I set them to 60s and 300ms so that only the second can end the connection within the test's patience. The peer announces a body of 1000 bytes and then sends one blank per poll, each followed by a 20ms read. A merely silent peer would say less, because a limit restarted by every byte would still drop it.

The length of 1000 is deliberate. If the body were completed, the server would refuse a body of blanks and close, and the test would pass for the wrong reason. Each poll takes at least the 20ms read, and eventually gives up after ten seconds, so at most about 500 blanks can go out. The announced body therefore stays incomplete, and a close inside that window comes from the time limit.

The existing assertions keep their strength. The stop test still requires the stop to return within 30s, the peer to read an empty string, the flag to be down and the port to be closed, now in each of its three rounds. The main cost is run time: each manifest body starts its own server, which should be cheap on loopback because those connections end as soon as the frame is judged. The slow-sending peer should add roughly its 300ms.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,14 @@
 const std::string kManifest =
     R"({"device_id":"d","device_name":"n","protocol_version":1,"last_sync":null,"change_count":0})";
 const std::string kEmptyPreviewFrame = frame(R"({"incoming":[],"outgoing":[],"conflicts":[]})");
+// What the log says of an accepted peer, up to the peer's own port.
+const std::string kPeerRecord = "Sync-Verbindung von 127.0.0.1:";
+
+// A manifest with these three members given as JSON text.
+std::string manifest_with(const std::string& version, const std::string& last_sync, const std::string& change_count) {
+  return R"({"device_id":"d","device_name":"n","protocol_version":)" + version + R"(,"last_sync":)" + last_sync +
+         R"(,"change_count":)" + change_count + "}";
+}
 
 class SyncServerTest : public test::LoggedVaultTest {
  protected:
@@ -41,6 +51,29 @@
   bool finished(std::uint16_t port) {
     return test::eventually([&] { return !running(); }) && !test::can_connect(port);
   }
+  // The peer records logged so far (records are written unbuffered, so the
+  // file can be read while the server thread runs).
+  std::size_t logged_peers() const {
+    const auto log = test::read_file(dir_ / "logs" / "brisel.log");
+    std::size_t n = 0;
+    for (auto at = log.find(kPeerRecord); at != std::string::npos; at = log.find(kPeerRecord, at + 1)) ++n;
+    return n;
+  }
+  // A connection the server thread has accepted (it is logged then), or -1.
+  int connect_accepted(std::uint16_t port) {
+    const auto before = logged_peers();
+    const int fd = test::connect_loopback(port);
+    if (fd < 0 || test::eventually([&] { return logged_peers() > before; })) return fd;
+    ::close(fd);
+    return -1;
+  }
+  // What a fresh server answers to one frame with this body.
+  std::optional<std::string> answer_to(const std::string& body) {
+    const auto port = start();
+    auto answer = test::talk(port, frame(body));
+    EXPECT_TRUE(finished(port)) << body;
+    return answer;
+  }
 };
 
 TEST_F(SyncServerTest, OnePeerGetsTheEmptyPreviewThenThePortIsClosed) {
@@ -48,11 +81,28 @@
   EXPECT_EQ(ok("get_sync_status"), Json::parse(R"({"is_server_running":true,"local_ip":"127.0.0.1","port":9847})"));
   EXPECT_EQ(test::talk(port, frame(kManifest)), kEmptyPreviewFrame);
   EXPECT_TRUE(finished(port));
-  EXPECT_NE(log_text().find("Sync-Verbindung von 127.0.0.1:"), std::string::npos);
+  EXPECT_NE(log_text().find(kPeerRecord), std::string::npos);
   // Served means done: a new start is free to bind the same port at once.
   auto again = start_sync_server_at(sync_, ServerPlace{"127.0.0.1", port, {}});
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(test::talk(port, frame(kManifest)), kEmptyPreviewFrame);
+}
+
+TEST_F(SyncServerTest, ASecondPeerIsNotServedBesideTheFirst) {
+  const auto port = start();
+  const int first = connect_accepted(port);
+  ASSERT_GE(first, 0);
+  // The listener is open until the first is served: this one waits in vain.
+  const int second = test::connect_loopback(port);
+  ASSERT_GE(second, 0);
+  const auto sent = frame(kManifest);
+  (void)!::send(second, sent.data(), sent.size(), MSG_NOSIGNAL);
+  (void)!::send(first, sent.data(), sent.size(), MSG_NOSIGNAL);
+  EXPECT_EQ(test::read_to_end(first, 10s), kEmptyPreviewFrame);
+  EXPECT_EQ(test::read_to_end(second, 10s), "");
+  ::close(first);
+  ::close(second);
+  EXPECT_TRUE(finished(port));
 }
 
 TEST_F(SyncServerTest, ABadFirstFrameClosesWithoutAnAnswer) {
@@ -78,12 +128,36 @@
 
 TEST_F(SyncServerTest, AnyProtocolVersionIsAnsweredAlike) {
   for (const char* version : {"0", "1", "2", "4294967295"}) {
-    const auto port = start();
-    const std::string manifest = std::string(R"({"device_id":"d","device_name":"n","protocol_version":)") + version +
-                                 R"(,"last_sync":null,"change_count":0})";
-    EXPECT_EQ(test::talk(port, frame(manifest)), kEmptyPreviewFrame) << version;
-    EXPECT_TRUE(finished(port));
-  }
+    EXPECT_EQ(answer_to(manifest_with(version, "null", "0")), kEmptyPreviewFrame) << version;
+  }
+}
+
+TEST_F(SyncServerTest, AManifestInAnotherAllowedFormIsAnswered) {
+  const std::string bodies[] = {
+      R"({"device_id":"d","device_name":"n","protocol_version":1,"change_count":0})",  // no last_sync
+      manifest_with("1", R"("2024-01-01T00:00:00Z")", "4294967295"),
+      R"({"change_count":0,"last_sync":null,"protocol_version":1,"device_name":"n","device_id":"d"})",
+      R"({"device_id":"d","device_name":"n","protocol_version":1,"change_count":0,"unknown":{"a":[1]}})",
+      R"(["d","n",1,null,0])",
+      " \t\r\n" + kManifest + " \t\r\n",
+  };
+  for (const auto& body : bodies) EXPECT_EQ(answer_to(body), kEmptyPreviewFrame) << body;
+}
+
+TEST_F(SyncServerTest, AManifestThatBreaksARuleIsNotAnswered) {
+  const std::string bodies[] = {
+      manifest_with("4294967296", "null", "0"),
+      manifest_with("-1", "null", "0"),
+      manifest_with("null", "null", "0"),  // null counts as absent
+      manifest_with("1", "7", "0"),
+      manifest_with("1", "null", "1.5"),
+      manifest_with("1", "null", R"("0")"),
+      R"({"device_id":"d","device_id":"d","device_name":"n","protocol_version":1,"change_count":0})",
+      R"(["d","n",1,null])",
+      R"(["d","n",1,null,0,0])",
+      kManifest + "{}",
+  };
+  for (const auto& body : bodies) EXPECT_EQ(answer_to(body), "") << body;
 }
 
 TEST_F(SyncServerTest, StartStopAndStatus) {
@@ -130,23 +204,41 @@
   EXPECT_TRUE(finished(port2));
 }
 
-TEST_F(SyncServerTest, AStopEndsAConnectionInProgress) {
-  const auto port = start(ServerLimits{60s, 60s});
+TEST_F(SyncServerTest, APeerThatKeepsSendingIsDroppedWhenTheConnectionTimeIsUp) {
+  const auto port = start(ServerLimits{60s, 300ms});
   const int fd = test::connect_loopback(port);
   ASSERT_GE(fd, 0);
-  // Accepted once logged (records are written unbuffered, so the file can be
-  // read while the server thread runs).
-  ASSERT_TRUE(test::eventually([&] {
-    return test::read_file(dir_ / "logs" / "brisel.log").find("Sync-Verbindung von 127.0.0.1:") != std::string::npos;
+  // One byte at a time, too slowly to complete the body while this waits.
+  const auto length = length_bytes(1000);
+  (void)!::send(fd, length.data(), length.size(), MSG_NOSIGNAL);
+  std::optional<std::string> answer;
+  EXPECT_TRUE(test::eventually([&] {
+    (void)!::send(fd, " ", 1, MSG_NOSIGNAL);
+    answer = test::read_to_end(fd, 20ms);
+    return answer.has_value();
   }));
-  const auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(ok("stop_sync_server"), Json(nullptr));
-  // Well before the server's own time-out: the stop woke it.
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
-  EXPECT_EQ(test::read_to_end(fd, 10s), "");
+  EXPECT_EQ(answer, "");
   ::close(fd);
-  EXPECT_FALSE(running());
-  EXPECT_FALSE(test::can_connect(port));
+  EXPECT_TRUE(finished(port));
+}
+
+TEST_F(SyncServerTest, AStopEndsAConnectionInProgress) {
+  const auto whole = frame(kManifest);
+  // Nothing sent yet, half of the length, all but the body's last byte.
+  for (const std::size_t part : {std::size_t{0}, std::size_t{2}, whole.size() - 1}) {
+    const auto port = start(ServerLimits{60s, 60s});
+    const int fd = connect_accepted(port);
+    ASSERT_GE(fd, 0) << part;
+    (void)!::send(fd, whole.data(), part, MSG_NOSIGNAL);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(ok("stop_sync_server"), Json(nullptr));
+    // Well before the server's own time-out: the stop woke it.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 30s) << part;
+    EXPECT_EQ(test::read_to_end(fd, 10s), "") << part;
+    ::close(fd);
+    EXPECT_FALSE(running()) << part;
+    EXPECT_FALSE(test::can_connect(port)) << part;
+  }
 }
 
 // Whether a socket without SO_REUSEADDR can bind 127.0.0.1:port (not while a
